The cookie jar test for a Set-Cookie value over the size bound passes even if the jar has no bound, because its cookie's path never matches the request. Make it fail when an oversized value is accepted. The tests should also pin that attributes count towards the bound, that one byte too many is enough to drop a cookie, and that a dropped value leaves a stored cookie alone.

The row OverTheSizeBoundDropped stores "a=1; Path=/" followed by kMaxCookieBytes times "x", then asks for "h" and expects an empty header. The value is too long, so a correct jar drops it. However, the padding sits in the Path attribute, so a jar that kept the cookie would give it a path of "/" plus 4096 "x" bytes. The request for "h" has no path, which the jar presumably treats as "/", and that does not lie under such a long path. The header is therefore empty whether the bound works or not, and the row proves nothing about size.

The padding has to go somewhere that does not affect matching. The jar documents that attributes other than the ones it knows are ignored, and that the bound covers name, value and attributes together. An unknown attribute named Other is therefore a good carrier: it adds bytes and changes nothing else. Asking for the long path instead would also make the present row meaningful, but it would bring a very long request address into a case that is about Set-Cookie length. I prefer to leave the request as plain "h".

The present value is also far from the edge. "a=1; Path=/" is 11 bytes, so the whole value is 4107 bytes, and a limit that is wrong by a few bytes would go unnoticed even with a matching path. I want the dropped values to be exactly kMaxCookieBytes + 1 bytes, next to the existing kept value of exactly kMaxCookieBytes. Counting prefix lengths by hand in each row invites mistakes, so a small helper, PaddedTo, extends a value with "x" to a given total length. Every prefix passed to it is much shorter than the bound, so its resize only ever lengthens the text.

With the new rows, "a=1; Other=" padded to 4097 bytes expects an empty header, and a jar without a size check would answer "a=1" and fail. The same prefix padded to 4096 bytes expects "a=1". That shows that the unknown attribute does no harm by itself, so the extra byte must be what drops the longer one. A plain "a=" padded to 4097 bytes covers the case where the excess is in the cookie's value rather than in an attribute.

One more case is worth pinning: "a=1" is stored first, then an oversized "a=2" arrives for the same host. The expected header is "a=1", because a dropped value must neither replace nor remove what is already there. Unlike the empty results, this one also confirms that the request matches a cookie at that address. The comment above the suite describes only the kept case at the bound, so it should also explain how the oversized rows are built. The jar itself needs no change, since these expectations follow from its documented limit.

@@ -56,11 +56,19 @@
 // This date lies long before kNow, so a cookie stored with it has already expired when it arrives.
 const std::string kEpoch = "Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
+// `value` extended with "x" to `bytes` bytes in all, for the rows about kMaxCookieBytes.
+std::string PaddedTo(std::string value, std::size_t bytes) {
+    value.resize(bytes, 'x');
+    return value;
+}
+
 // In LongerPathFirstThenOlder, b=2 has Path=/a/b, which is longer than the "/" shared by a and c,
 // so b comes first; a was stored before c, so a precedes c. MaxAgeRunsOut shows that a cookie is
 // gone at exactly 60 s. LifeHeldTo400Days shows that a huge Max-Age is capped, because the cookie
 // is gone 400 days later. In AtTheSizeBoundKept, "a=" plus kMaxCookieBytes - 2 bytes makes exactly
-// kMaxCookieBytes, and that cookie is kept.
+// kMaxCookieBytes, and that cookie is kept. The values over the bound are one byte longer. Their
+// padding stands in the cookie's value or in an attribute the jar ignores, never in Path, so the
+// request would match the cookie and only its size can keep it out of the header.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, CookieJar,
     testing::Values(
@@ -122,8 +130,20 @@
                     {{"h", "a=" + std::string(kMaxCookieBytes - 2, 'x')}},
                     "h",
                     "a=" + std::string(kMaxCookieBytes - 2, 'x')},
+        TCookieCase{"AttributesUpToTheSizeBoundKept",
+                    {{"h", PaddedTo("a=1; Other=", kMaxCookieBytes)}},
+                    "h",
+                    "a=1"},
+        TCookieCase{"OverTheSizeBoundLeavesTheStored",
+                    {{"h", "a=1"}, {"h", PaddedTo("a=2; Other=", kMaxCookieBytes + 1)}},
+                    "h",
+                    "a=1"},
+        TCookieCase{"ValueOverTheSizeBoundDropped",
+                    {{"h", PaddedTo("a=", kMaxCookieBytes + 1)}},
+                    "h",
+                    ""},
         TCookieCase{"OverTheSizeBoundDropped",
-                    {{"h", "a=1; Path=/" + std::string(kMaxCookieBytes, 'x')}},
+                    {{"h", PaddedTo("a=1; Other=", kMaxCookieBytes + 1)}},
                     "h",
                     ""}),
     [](const testing::TestParamInfo<TCookieCase>& info) { return info.param.Name; });
